When a metafile record is refused because of its world transform or an object table index, the error says too little to trace the fault. An out-of-range world transform gets the same text whether it was set directly or came from a multiplication, and the offending entry is not given. Table errors leave out the index and the table's size, and an object that cannot be stored is not identified.

Please have these messages carry those facts. What is accepted or refused, and the exception type, must stay as they are; only the message texts change.

The four places that throw `MetafileError` here use fixed strings. `setWorldTransform` throws "world transform out of range", `checkedIndex` throws "object index outside the table", `addObject` throws "object table full", and `putObject` throws "object index 0 is reserved". Each names the rule that was broken, but apart from the constant 0 none gives a value from the record. Whoever looks at a damaged picture in a debugger or a test has to step back through the record to find out what was wrong with it.

The world transform is the worst case, because two different faults share one text. `modifyWorldTransform` sends modes 2, 3 and 4 through `setWorldTransform`, so a product that grows too large reads the same as a transform that was given directly. Suppose the world transform already scales by 1e5 on both axes, and a mode 2 record brings another scale of 1e5. Each factor is in range, yet the product has `m11` equal to 1e10 and is refused. The present text is "world transform out of range", which suggests that the record itself held a bad value.

`isFinite` is the reason the detail is lost. It collects the six affine entries, runs `std::all_of` over them and returns a bool, so by the time the exception is built the failing entry is already forgotten. I want the check to return that entry instead. `firstBadEntry` pairs each value with its name and returns the first one that fails, or nothing when they are all usable. The condition is the exact negation of the old one: an entry is bad when it is not finite or when its size is 1e9 or more. NaN, the infinities and exactly 1e9 are therefore still refused, and a value just below 1e9 still passes.

`checkedWorld` then turns a bad entry into the exception, or hands the transform back. It takes a short word for the step, so a direct set, a left multiply and a right multiply can be told apart. In the example above, the new message is "world transform out of range on left multiply: m11 is 1e+10". `m22` is 1e10 too, but one entry is enough to explain the refusal, and the fixed order makes the message predictable. A direct set with a NaN `dx` and usable entries before it gives "world transform out of range on set: dx is nan".

I considered checking the record's transform before multiplying, so that the message could blame either the record or the product. That would change what is accepted. A factor of 1e10 applied to a world scale of 1e-5 gives 1e5, which passes today, and it must keep passing. So only the product is checked, as now, and the comment in `modifyWorldTransform` says so. Mode 1 still resets to identity without a check, mode 4 still goes through `setWorldTransform` and reports "on set", and an unknown mode still returns quietly.

State after a failure matters as well, because a comment beside the playing limits says that damaged contents fail only their record, so playing probably continues after one of these errors. Today the throw comes before the assignment to `m_state.world`. With `m_state.world = checkedWorld(...)`, the right-hand side throws before anything is assigned, so the old transform still survives. I return the transform by value rather than by reference, since modes 2 and 3 pass a temporary product and a returned reference would be easy to misuse later.

For the table, `checkedIndex` has both facts at hand: the index and `m_objects.size()`. With a table of 4 slots, index 9 gives "object index outside the table" now and will give "object index 9 outside the table (size 4)". The size helps to separate a wild index from one that is just past the end, and a size of 0 shows at once that the table has no slots at all. The comparison stays `index >= m_objects.size()`, so index 4 in that table is still refused and index 3 is still accepted.

`addObject` has no index to report, because it searches for a free slot itself. What helps there is the kind of object that found no room, together with the size. A brush arriving at a full table of 4 slots will read "object table full: no slot for a brush (size 4)". `putObject` gets the same treatment for slot 0: "object index 0 is reserved and cannot hold a brush". In both functions the name is taken before `std::move(object)` runs, so the object is still intact when it is described.

For the kind names I use a small visitor, `KindName`, with one overload per alternative of `GdiObject`. An array indexed by `object.index()` would be shorter, but it would go wrong silently if someone reordered the variant. With `std::visit`, a new alternative that has no overload fails to compile. `GdiPlaceholder` needs a name too, since the WMF player adds placeholders through `addObject` and one of them can be the object that finds the table full.

Doubles need some care in the text. `std::to_string` prints fixed notation, so a scale such as 1e300 would turn into hundreds of digits. `QByteArray::number` uses a short general format with six significant digits, does not depend on the locale, and comes from Qt, which the code already uses. For the integers, `std::to_string` is fine. None of these strings is built unless a check has failed, so valid records pay nothing for them.

The exception type stays `MetafileError` throughout, so handlers that catch it are unaffected. The texts do change, though, and anything comparing a whole message would notice. The start of each present message is kept except for the index one, where the number now sits in the middle. I still have to check that no test compares these strings in full; probably they only expect the throw.

Tests should pin both the messages and the unchanged limits. For the transform, I would cover a direct set with 1e10, a product of two 1e5 scales in modes 2 and 3, and the accepted product of 1e10 and 1e-5, and I would confirm that the world transform is unchanged after a refusal. For the table, index 4 in a table of 4 should report both numbers, a fifth `addObject` should name the kind, and `putObject` at index 0 should keep reporting the reserved slot even when the table is empty, because that check comes first.

@@ -11,10 +11,14 @@
 
 #include "platform/metafile/MetafileError.h"
 
+#include <QByteArray>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
+#include <variant>
 
 namespace platform::metafile {
 
@@ -37,13 +41,52 @@
     }
 }
 
-bool isFinite(const QTransform &t)
+// An entry of a transform with the name error messages give it.
+struct TransformEntry
+{
+    const char *name;
+    double value;
+};
+
+// The first entry that is out of range for a world transform, or none when all are usable.
+std::optional<TransformEntry> firstBadEntry(const QTransform &t)
 {
     // Only the six affine entries are read, and each must be finite and below 1e9 in size. A scale
-    // of 1e10 fails, and setWorldTransform throws on it.
-    const double values[] = {t.m11(), t.m12(), t.m21(), t.m22(), t.dx(), t.dy()};
-    return std::all_of(std::begin(values), std::end(values),
-                       [](double v) { return std::isfinite(v) && std::abs(v) < 1e9; });
+    // of 1e10 fails, and checkedWorld throws on it.
+    const TransformEntry entries[] = {{"m11", t.m11()}, {"m12", t.m12()}, {"m21", t.m21()},
+                                      {"m22", t.m22()}, {"dx", t.dx()},   {"dy", t.dy()}};
+    const auto bad = std::find_if(std::begin(entries), std::end(entries), [](const TransformEntry &e) {
+        return !std::isfinite(e.value) || std::abs(e.value) >= 1e9;
+    });
+    if (bad == std::end(entries))
+        return std::nullopt;
+    return *bad;
+}
+
+// Hands a usable world transform back and throws on any other. The step says in the message how
+// the transform came about, since a product can leave the range when both its factors are in it.
+QTransform checkedWorld(const QTransform &t, const char *step)
+{
+    if (const auto bad = firstBadEntry(t))
+        throw MetafileError(std::string("world transform out of range on ") + step + ": " + bad->name + " is "
+                            + QByteArray::number(bad->value).toStdString());
+    return t;
+}
+
+// Names an object's kind in error messages. A kind without an overload here does not compile.
+struct KindName
+{
+    const char *operator()(const GdiPen &) const { return "pen"; }
+    const char *operator()(const GdiBrush &) const { return "brush"; }
+    const char *operator()(const GdiFont &) const { return "font"; }
+    const char *operator()(const GdiRegion &) const { return "region"; }
+    const char *operator()(const GdiPalette &) const { return "palette"; }
+    const char *operator()(const GdiPlaceholder &) const { return "placeholder"; }
+};
+
+std::string kindName(const GdiObject &object)
+{
+    return std::visit(KindName{}, object);
 }
 
 // A zero extent would divide by zero and a scaled one can run off to infinity;
@@ -110,21 +153,20 @@
 
 void MetafileCanvas::setWorldTransform(const QTransform &transform)
 {
-    if (!isFinite(transform))
-        throw MetafileError("world transform out of range");
-    m_state.world = transform;
+    // A throw comes before the assignment, so the old transform stays.
+    m_state.world = checkedWorld(transform, "set");
 }
 
 void MetafileCanvas::modifyWorldTransform(const QTransform &transform, int mode)
 {
     // Mode 1 resets to identity. Mode 2 puts the new transform before the world one, applied first
     // to logical points, because a QTransform product applies its left factor first. Mode 3
-    // applies it after the world one, and mode 4 replaces it. Each result goes through
-    // setWorldTransform, so a product out of range throws.
+    // applies it after the world one, and mode 4 replaces it. Modes 2 and 3 check the product
+    // alone, so a factor of 1e10 passes where the world transform scales it back into range.
     switch (mode) {
     case 1: m_state.world = QTransform(); return;
-    case 2: setWorldTransform(transform * m_state.world); return;
-    case 3: setWorldTransform(m_state.world * transform); return;
+    case 2: m_state.world = checkedWorld(transform * m_state.world, "left multiply"); return;
+    case 3: m_state.world = checkedWorld(m_state.world * transform, "right multiply"); return;
     case 4: setWorldTransform(transform); return;
     default: return;
     }
@@ -216,7 +258,8 @@
 std::uint32_t MetafileCanvas::checkedIndex(std::uint32_t index) const
 {
     if (index >= m_objects.size())
-        throw MetafileError("object index outside the table");
+        throw MetafileError("object index " + std::to_string(index) + " outside the table (size "
+                            + std::to_string(m_objects.size()) + ")");
     return index;
 }
 
@@ -226,7 +269,8 @@
     const auto free =
         std::find_if(m_objects.begin(), m_objects.end(), [](const auto &slot) { return !slot.has_value(); });
     if (free == m_objects.end())
-        throw MetafileError("object table full");
+        throw MetafileError("object table full: no slot for a " + kindName(object) + " (size "
+                            + std::to_string(m_objects.size()) + ")");
     *free = std::move(object);
 }
 
@@ -234,7 +278,7 @@
 {
     // Slot 0 is the metafile itself.
     if (index == 0)
-        throw MetafileError("object index 0 is reserved");
+        throw MetafileError("object index 0 is reserved and cannot hold a " + kindName(object));
     // Indexes past the table throw in checkedIndex. An object already in the slot is replaced.
     m_objects[checkedIndex(index)] = std::move(object);
 }
